The test that undoes and redoes every kind of action writes out its checks separately for the undo and for the redo, and spells out three times what counts as the running slice. The two sets of checks can drift apart unnoticed. State both once, keep every present check, and have a failure still show whether the undo or the redo went wrong.

UndoPutsTheFileBackAndRedoDoesItAgain takes two steps through the history, and both are judged almost alike. After EditUndo and again after EditRedo it settles, compares fileState() with a known list, calls countsWhatRuns, and compares the number of rows in today's list with the number of slices in the file. Only the command and the expected state differ. The condition "there is an active slice and it is not an old one" is also written out three times: for the value kept in running, inside countsWhatRuns, and in the comparison after the undo. Somebody who refines one copy can easily miss another, and the test would then hold the undo and the redo to different standards.

I want two pieces. The first is a runningSliceID() helper on the fixture, because the question it answers concerns the session and not this one test. The second is a local lambda that takes the command and the expected state, chooses the command and makes the shared checks. It stays local because it is only about these two steps. Extending countsWhatRuns alone would leave the choose, settle and compare sequence duplicated, so the lambda takes over that whole sequence.

The helper gives the same answers as the expressions it replaces. With no active slice it returns -1. With slice 1 open as an old slice it also returns -1, and with slice 2 running it returns 2. The strip's condition becomes runningSliceID() != -1 together with the slice not being editable. That matches the present three-part condition as long as a stored slice never has the id -1, which the test already takes for granted by using -1 to mean that nothing runs. So a running slice 2 past its window still requires display->isRunning(), while an old slice 1 still requires nothing of the strip.

Moving assertions into a lambda has two consequences. An ASSERT_TRUE there returns only from the lambda, so a menu command that is not carried out would no longer end the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. It also makes a missing ElapsedTimeDisplay1 end the test, where today the ASSERT_NE merely leaves countsWhatRuns. That is slightly stricter, and reasonable for a control the window must have. I place the list comparison ahead of the strip, so a missing display cannot hide it. The other consequence is that a failing check would report the same line for both steps, so SCOPED_TRACE(command) adds EditUndo or EditRedo to the message.

Two checks remain outside the lambda because they belong to the undo alone: that what ran before runs again, and that the Edit menu offers the redo by the action's name. Requiring the earlier running slice after a redo would be wrong, since the action being redone may itself change what runs. No new case is needed, because the parameterised kinds already take both steps through the shared checks.

@@ -118,6 +118,12 @@
     {
         QTest::mouseClick(&control(name), Qt::LeftButton);
         QApplication::processEvents();
+    }
+
+    // The id of the slice that runs, or -1 when none does; an old slice under edit does not run.
+    int runningSliceID() const
+    {
+        return session->ActiveSlice() && !session->ActiveSliceIsOld() ? session->ActiveSlice()->id() : -1;
     }
 
     // What the file holds, read through a connection of its own. Slices are listed under their
@@ -256,8 +262,7 @@
     kind.setUp(*this);
     settle();
     const QStringList before = fileState();
-    const int running =
-        session->ActiveSlice() && !session->ActiveSliceIsOld() ? session->ActiveSlice()->id() : -1;
+    const int running = runningSliceID();
 
     performedAt = HMTimeSliceRecord::wholeSeconds(clock->now());
     kind.perform(*this);
@@ -268,31 +273,28 @@
     const QStringList after = fileState();
     ASSERT_NE(after, before);
 
-    // The strip under the board counts while a slice runs past its window, whatever brought
-    // it back.
-    const auto countsWhatRuns = [this] {
+    // One step through the history: the file holds what is expected, today's list has a row
+    // for each slice in it, and the strip under the board counts while a slice runs past its
+    // window, whatever brought it back.
+    const auto stepGives = [this](const char* command, const QStringList& expected) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(choose(command));
+        settle();
+        EXPECT_EQ(fileState(), expected);
+        EXPECT_EQ(listIDs().size(), fileRows(QStringLiteral("select id from time_slices")).size());
         const auto* display = window->findChild<ElapsedTimeDisplay*>(QStringLiteral("ElapsedTimeDisplay1"));
         ASSERT_NE(display, nullptr);
-        if (session->ActiveSlice() && !session->ActiveSliceIsOld() && !session->ActiveSliceIsEditable()) {
+        if (runningSliceID() != -1 && !session->ActiveSliceIsEditable()) {
             EXPECT_TRUE(display->isRunning());
         }
     };
-    ASSERT_TRUE(choose("EditUndo"));
-    settle();
-    EXPECT_EQ(fileState(), before);
-    countsWhatRuns();
+    ASSERT_NO_FATAL_FAILURE(stepGives("EditUndo", before));
     // What ran before runs again, and nothing else.
-    EXPECT_EQ(session->ActiveSlice() && !session->ActiveSliceIsOld() ? session->ActiveSlice()->id() : -1,
-              running);
-    EXPECT_EQ(listIDs().size(), fileRows(QStringLiteral("select id from time_slices")).size());
+    EXPECT_EQ(runningSliceID(), running);
     app.updateMenus();
     EXPECT_EQ(item("EditRedo")->caption(), QStringLiteral("Redo ") + kind.description);
 
-    ASSERT_TRUE(choose("EditRedo"));
-    settle();
-    EXPECT_EQ(fileState(), after);
-    countsWhatRuns();
-    EXPECT_EQ(listIDs().size(), fileRows(QStringLiteral("select id from time_slices")).size());
+    ASSERT_NO_FATAL_FAILURE(stepGives("EditRedo", after));
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, HistoryKindsTest, ::testing::ValuesIn(kinds()),
